On a desktop, the mouse turns the third-person camera but cannot move it nearer or farther, so the player is stuck with whatever distance the scene chose. Let the mouse wheel zoom the camera while the pointer is over no UI element. Zooming in should take effect from where the camera really stands, even when a wall holds it close, and should stop before the camera rises over the head or fades the player. Zooming out should stop at a sensible limit and at the space the room offers. Make `minDistance` and `fadeDistance` settable by field name, since they bound the zoom.

The mouse part of `Update` turns a left drag into `SetLook` and stores the pointer in `lastMouse_`. That is all it does with the mouse there, and the wheel has no effect on the orbit. `distance` is a public field with a default of 3.0, so code or data can choose it, but a player at a desktop has no way to change it. The input facade already offers `mouseScrollDelta()`, so the missing part is only the rule that turns its `y` into a new `distance`.

I want the wheel to change `distance` itself rather than an extra offset. `Place` already hands `distance` to `ClearDistance`, so the pull-in before obstacles applies to a zoomed camera without special handling. It also means the zoom needs no new state in the class, whose declaration stays as it is. The consequence is that `distance` now reflects the player's choice after a scroll, and code that reads it later gets that value.

Each notch should scale the distance instead of adding a fixed length, because 0.3 m is little at 4 m and a lot at 1 m. I use a factor of 0.9 raised to the number of notches, with positive `y` meaning closer. With 3.0 and a free view, one notch in gives 2.7 and one notch out gives about 3.33. Under the present lines both leave 3.0. A power also handles the fractional deltas that a trackpad probably sends, and a notch each way cancels out as long as no limit is met.

The awkward case is a camera that a wall has already pulled in. Suppose `distance` is 3.0 but `current_` is 1.4. If the wheel only scaled `distance`, the first notch would give 2.7, and the player would see nothing until seven or eight notches had brought it below 1.4. So zooming in starts from the smaller of `distance` and `current_`, and the first notch gives 1.26, which shows at once. The price is that the camera stays at 1.26 after the player walks away from the wall. I accept that, because the player asked for a closer view than the one on screen.

The near limit is the larger of `minDistance` and `fadeDistance`. Below `minDistance` the camera is meant to rise over the head, and below `fadeDistance` the target's meshes fade, so the wheel alone should bring about neither. With the defaults of 1.0 and 0.6 the limit is 1.0. If the camera already stands at or inside that limit, a notch in leaves `distance` alone. Otherwise one notch with the back to a wall would cut a distance of 3.0 to 1.0 with no visible change, and the player would only notice after stepping away.

Zooming out needs two limits. The fixed one is 4.5, and a scene that sets `distance` beyond it, say 6.0, keeps 6.0 on a notch out instead of being pulled in. The other is the room. If notches out were stored while a wall blocks the view, the camera would jump back much later, when the player reaches open space. So I ask `ClearDistance` how far the way is clear toward the new distance, at the current pitch, and never let the answer reduce `distance`. If a notch from 3.0 asks for 3.33 and the way is clear to 3.1, `distance` becomes 3.1. If a wall already holds the camera at 2.0, it stays 3.0.

A wheel turn over a scroll list or a menu must not move the camera too. I use the same `EventSystem::IsPointerOverGameObject()` test that decides whether a drag may begin, and I make it only when the wheel has moved, so a frame without scrolling costs no extra UI query. I also require `placed_`, because `pivot_`, `current_` and `currentPitch_` have no meaning before the first placement.

The motion needs no change in `Place`. When `clear` is no greater than `current_`, the camera goes to it at once, so a notch in takes effect in a single frame. Easing that inward move would be smoother, but the same branch keeps walls from showing in front of the player, and code that sets `distance` directly may rely on it. Outward moves already ease by `easeOutTime`, which is 0.25 s by default. Only the comment there needs to mention the wheel.

A pinch on a touch screen would be the natural counterpart, but I leave it out. The class remembers a single `lookFinger_`, and a second finger would also have to be remembered as having begun off the UI. Without that, a thumb that slides off the movement stick could zoom the camera by accident. I also list `minDistance` and `fadeDistance` in `Reflect`, because a scene that tunes the zoom needs both by name, just as it can already set `clearance`.

A test should scroll one notch in the open and expect 2.7, then scroll far in and far out and expect 1.0 and 4.5, given enough free space. It should also check that a camera held by a wall moves on the first notch in, that notches out against that wall leave `distance` unchanged, and that scrolling over a UI element does nothing. The existing callers use `Snap` and `SetLook`, neither of which reads the wheel, so they keep their behaviour as long as nothing scrolls.

@@ -10,6 +10,28 @@
 namespace packages::character {
 
 using namespace engine;
+
+namespace {
+
+// One notch of the mouse wheel toward the player leaves this share of the distance, one notch away divides by it:
+// a notch feels alike near and far, and a notch each way cancels out.
+constexpr float kZoomPerNotch = 0.9f;
+// The farthest the wheel takes the camera. A `distance` set beyond this is kept until the wheel brings it in.
+constexpr float kFarthestZoom = 4.5f;
+
+// The distance wanted after the wheel turned by `notches` (positive comes closer), where the camera was to stand
+// at `wanted` and really stands at `standing`.
+float ZoomedDistance(float wanted, float standing, float nearest, float notches) {
+    const float factor = std::pow(kZoomPerNotch, notches);
+    if (notches < 0) return std::max(wanted, std::min(wanted * factor, kFarthestZoom));
+    // In from where the camera stands: held close by a wall, it would otherwise ignore the first notches.
+    const float from = std::min(wanted, standing);
+    // As close as the wheel goes, or closer: the wish stays for when the wall is left behind.
+    if (from <= nearest) return wanted;
+    return std::max(from * factor, nearest);
+}
+
+}  // namespace
 
 void ThirdPersonCamera::Reflect(Reflector<ThirdPersonCamera>& r) {
     r.field("target", &ThirdPersonCamera::target)
@@ -19,6 +41,8 @@
         .field("pitch", &ThirdPersonCamera::pitch)
         .field("dragSpeed", &ThirdPersonCamera::dragSpeed)
         .field("clearance", &ThirdPersonCamera::clearance)
+        .field("minDistance", &ThirdPersonCamera::minDistance)
+        .field("fadeDistance", &ThirdPersonCamera::fadeDistance)
         .field("obstacleMask", &ThirdPersonCamera::obstacleMask)
         .method("Snap", &ThirdPersonCamera::Snap);
 }
@@ -69,6 +93,21 @@
         SetLook(yaw + d.x * dragSpeed, pitch - d.y * dragSpeed);
     }
     lastMouse_ = mouse;
+    // The wheel zooms, unless it turns over a UI element (a list scrolls there).
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches != 0 && placed_ && !EventSystem::IsPointerOverGameObject()) {
+        // not so close that the camera would rise over the head or the target would fade
+        const float nearest = std::max(minDistance, fadeDistance);
+        const float zoomed = ZoomedDistance(distance, current_, nearest, notches);
+        if (zoomed > distance) {
+            // Out only as far as there is space now: notches saved up against a wall would throw the camera back
+            // once the player walks away from it.
+            const float space = ClearDistance(pivot_, Direction(currentPitch_), zoomed);
+            distance = std::max(distance, space);
+        } else {
+            distance = zoomed;
+        }
+    }
 }
 
 void ThirdPersonCamera::LateUpdate() {
@@ -189,7 +228,8 @@
     const Vector3 dir = Direction(usePitch);
     // the way clear at the pitch it looks with now, which lags the one wanted while it eases
     const float clear = usePitch == pitch ? clearAtPitch : ClearDistance(pivot_, dir, distance);
-    // in at once, so a wall never shows in front of the player; out gently
+    // in at once, so a wall never shows in front of the player (the wheel's zoom comes in the same way); out
+    // gently, whether a wall gave way or the wheel asked for more distance
     if (cut || clear <= current_ || easeOutTime <= 0)
         current_ = clear;
     else
